With the chart surface focused, some seat keys ignore modifiers: Ctrl+Delete clears the focused seat just like Delete, and Alt+Left or Ctrl+Home moves the focus. Holding Enter, Space, Delete, T, G, Menu or Shift+F10 also repeats the action for as long as the key is down, which a mouse press never does. A director can alter a running event by accident this way. Seat keys should respond only when pressed without a modifier, with Shift+F10 as the one exception, and the acting keys should act once per press. Holding an arrow should still walk through the seats.

The keyboard handling in keyPressEvent is meant to give a director the same presses and popups as the mouse. It falls short in two ways, and both concern which key events are allowed to reach the chart. The first is modifiers. The masked value mods is compared with Qt::NoModifier inside individual cases, so Return, Enter, Space, T and G are protected, while a case that lacks the comparison accepts any combination. Delete is the worst of these, because it goes straight to emit slotCleared. Home, the arrows and Menu have the same gap.

The second is auto-repeat. Qt delivers a held key as a stream of further key press events whose isAutoRepeat() is true, and keyPressEvent never looks at that flag. For keys that only pick a target seat this is welcome, since holding an arrow walks along the seats. For keys that emit slotPressed, slotCleared, tableLabelClicked or gamesLabelClicked it is wrong: a mouse button that is held down gives one press, but a held Enter gives many. A popup that closes while Enter is still held probably makes this worse, because the next repeat can land on the surface and press the seat again.

Two inputs show the difference. With the focus on seat 2 of some player array, Ctrl+Delete leaves mods equal to Qt::ControlModifier, yet the present Delete case emits slotCleared for index 2 and accepts the event. With the new check ahead of the switch, mods differs from Qt::NoModifier and the key is not Shift+F10, so the event goes to QWidget::keyPressEvent and no signal is emitted. If Return is held long enough to produce one real press and three repeats, the present code emits slotPressed four times with Qt::LeftButton. The new code emits it once and accepts the three repeats silently.

I could add the missing comparison to each unprotected case, but that is the pattern that allowed the gap: every new key has to remember it. One check before the switch makes the plain press the rule and Shift+F10 the stated exception, and the copies in the Return, T and G cases can then go. Those keys behave as before when a modifier is held, because they still end in QWidget::keyPressEvent. The F10 case keeps its own comparison, since F10 without Shift passes the general check and must still go to QWidget.

For repeats I need to tell acting keys from moving keys, so a small file-local function, actsOnSeat, lists the acting ones. Dropping every repeat at the top would be shorter, but it would break walking along the seats with a held arrow. F10 stays out of the list because it acts only together with Shift; the condition therefore tests shiftF10 separately, and repeats of plain F10 continue to QWidget like its first press.

A swallowed repeat is accepted rather than passed on. The first press of the same key was accepted, so letting the repeats propagate would hand the parent widgets the tail of a key press whose beginning they never received. Combinations are different: they were never meant for the seat, and passing them to QWidget::keyPressEvent leaves them to whatever else handles them. A scroll area around the surface may then respond to Ctrl plus an arrow by scrolling, which seems reasonable to me.

The keypad flag has to be removed before the new check, as it is now, otherwise keypad Enter and the keypad arrows would count as modified keys. The comment beside mods speaks of several checks below, so its wording has to change to match. The signals and their arguments are untouched, so whatever is connected to them needs no change; it simply receives fewer emissions for combinations and held keys.

Tests should send Delete with Qt::ControlModifier and expect no slotCleared, then plain Delete and expect exactly one. A QKeyEvent for Return built with its auto-repeat argument set should be accepted without a slotPressed, while a repeated arrow should still move focusedSeat() wherever there is a seat to go to. Shift+F10 should still emit slotPressed with Qt::RightButton, and an arrow with Alt should leave the focused seat alone. One case with Qt::KeypadModifier on Enter would confirm that the mask still comes first.

@@ -15,6 +15,28 @@
 #include <algorithm>
 
 namespace quillon {
+
+namespace {
+
+// The keys that press, clear or open something at the focused seat; Home and the arrows only move
+// the focus. F10 is not among them, because it acts only together with Shift.
+bool actsOnSeat(int key)
+{
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+    case Qt::Key_Delete:
+    case Qt::Key_Menu:
+    case Qt::Key_T:
+    case Qt::Key_G:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 void ChartSurface::setFocusedSeat(SlotRef seat)
 {
@@ -70,9 +92,18 @@
     // Popups opened from the keys appear at the seat's bottom-left corner in global coordinates,
     // as a mouse press would give them a position.
     const QPoint global = mapToGlobal(r.bottomLeft());
-    // The keypad flag is dropped, so keypad Enter and keypad arrows pass the NoModifier checks
+    // The keypad flag is dropped, so keypad Enter and keypad arrows pass the NoModifier check
     // below like the main keys.
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+    // Shift+F10 is the one combination the seats answer; any other goes to QWidget, which leaves
+    // it to whatever else handles it.
+    const bool shiftF10 = event->key() == Qt::Key_F10 && mods == Qt::ShiftModifier;
+    if (mods != Qt::NoModifier && !shiftF10)
+        return QWidget::keyPressEvent(event);
+    // A held key acts once, as a held mouse button does; its repeats are consumed. The keys that
+    // only move the focus may repeat.
+    if (event->isAutoRepeat() && (shiftF10 || actsOnSeat(event->key())))
+        return event->accept();
     std::optional<SlotRef> to;
     // Home and the arrows only pick a target seat, and the move is made after the switch; every
     // other handled key emits the mouse's signal and returns at once.
@@ -95,15 +126,12 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
-        // With any modifier the key goes to QWidget, which leaves the combination to whatever else
-        // handles it.
-        if (mods != Qt::NoModifier)
-            return QWidget::keyPressEvent(event);
         // This acts as a left click on the seat, so the window's slip check and the first round's
         // Player popup follow as for the mouse.
         emit slotPressed(seat.array, seat.index, Qt::LeftButton, global);
         return event->accept();
     case Qt::Key_Delete:
+        // This clears without the seat's popup, so only a single plain press may reach it.
         emit slotCleared(seat.array, seat.index, global);
         return event->accept();
     case Qt::Key_F10:
@@ -117,16 +145,12 @@
         emit slotPressed(seat.array, seat.index, Qt::RightButton, global);
         return event->accept();
     case Qt::Key_T:
-        if (mods != Qt::NoModifier)
-            return QWidget::keyPressEvent(event);
         // The label is clicked only when the seat belongs to a match with a table label
         // (tableIndex >= 0) and the chart has tables; otherwise T is still consumed.
         if (const Match* m = ChartKeyboard::matchOf(t, seat); m && m->tableIndex >= 0 && model.tableCount() > 0)
             emit tableLabelClicked(m->tableIndex, global);
         return event->accept();
     case Qt::Key_G:
-        if (mods != Qt::NoModifier)
-            return QWidget::keyPressEvent(event);
         // A negative result from gamesLabelOf means the seat has no games label; the key is
         // accepted either way.
         if (const int games = ChartKeyboard::gamesLabelOf(t, seat); games >= 0)
